A string value that begins or ends with spaces or tabs does not survive being stored. WriteString puts it into the file bare, and the next lookup returns it without its outer whitespace. Such a value should read back exactly as it was given, provided that it contains no line break. Values without outer whitespace, including ones the caller has already quoted, should be written as they are today.

The reading and writing sides of the format do not match. ParseKeyLine trims whatever follows the first '=' and then strips one pair of matching quotes, so a quoted value is how the format keeps outer whitespace. WriteString never uses that: it builds the entry from the key, '=' and the raw value. If the value is " - " for a key Separator, the line becomes `Separator= - ` and a lookup gives "-". It also damages hand-written files: `Separator=" - "` reads correctly as " - ", but writing that same string back replaces the whole line with the bare form, and the spaces are lost on the next read.

The fix belongs on the writing side. Trimming less in ParseKeyLine would change the result for lines such as `Volume = 80`, where the space after '=' is only layout. Quoting every value would also work for reading, but it would alter the text of entries that are fine today. So I want a small helper, FormatValue, that compares the length of Trim(value) with the length of the value and adds double quotes only when they differ. Using Trim itself keeps the writer's idea of whitespace the same as the reader's. With it, " - " is stored as `Separator=" - "` and reads back as " - ", while "80" is still stored as `Volume=80`.

Quotes inside the value need no escaping, because ParseKeyLine removes only the outermost pair. The value ` "x"` with a leading space is stored as `" "x""` and comes back with its own quotes and its space. A value such as `" a "` that arrives already quoted has no whitespace outside its quotes, so it is written unchanged and still reads back as " a ". I keep that deliberately, since a caller may already quote by hand to protect spaces, and a second pair would change what that caller reads back. An empty value also stays bare, whereas one made only of spaces gets quotes and keeps its length.

Line breaks are the one trap. Trim counts them as whitespace, so "a\n" would qualify for quotes, yet the entry would then be split across two lines of the file. The first would be `Name="a`, whose opening quote has no partner and would show up in the value, whereas the bare form reads back as "a". One line per entry cannot hold such a value anyway, so FormatValue leaves anything containing '\r' or '\n' alone.

The comment in WriteString about a replaced line losing its quotes has to mention the new case. Tests should pin the round trip for leading, trailing and whitespace-only values, and for inner quotes combined with outer spaces. They should also check that the stored text of "80", of an empty value and of an already quoted value carries no extra quotes, and that "a\n" still reads back as "a".

@@ -99,9 +99,24 @@
     std::size_t eq = trimmed.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view value = Trim(trimmed.substr(eq + 1));
+    // Only the outermost pair of quotes goes; FormatValue relies on this.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return KeyLine{Trim(trimmed.substr(0, eq)), value};
+}
+
+// Gives the text to put after "key=". A value with whitespace at either end is wrapped in double
+// quotes, since ParseKeyLine would trim it otherwise: " - " is written as "\" - \"". Quotes inside
+// the value need no escaping. A value that the caller has quoted already is left as it is.
+std::string FormatValue(std::string_view value) {
+    std::string text(value);
+    if (Trim(value).size() == value.size()) return text;
+    // A line break would part the opening quote from the closing one, and the opening quote would
+    // then be read as part of the value.
+    if (value.find_first_of("\r\n") != std::string_view::npos) return text;
+    text.insert(text.begin(), '"');
+    text += '"';
+    return text;
 }
 
 // Where a key lives: the line of the key, or where a new one would go.
@@ -218,10 +233,10 @@
     const Location where = Locate(lines, section, key);
     std::string entry(key);
     entry += '=';
-    entry += value;
+    entry += FormatValue(value);
     if (where.keyLine) {
         // The whole line is replaced, so its old spacing, quotes and key spelling give way to
-        // "key=value".
+        // "key=value", with quotes only where the new value has them or FormatValue adds them.
         lines.text[*where.keyLine] = std::move(entry);
     } else if (where.sectionEnd) {
         lines.text.insert(lines.text.begin() + static_cast<std::ptrdiff_t>(*where.sectionEnd),
